With evaluation on, loadDataset can only hold out every testEvery-th image of the model. A dataset that comes with its own published test views therefore cannot be scored on them, and its results cannot be compared with results measured on those views. When holding out is enabled and the model folder contains a file test.txt with one image name a line, exactly the registered images named there should be held out instead. Names that match no registered image should be warned about. Datasets without the file, and loads with holding out disabled, must split as they do today.

The choice of held-out views is made in one place today. distribute calls splitViews with the number of views, options.evalMode and options.testEvery, and then moves the views at the returned indices into dataset.training and dataset.heldOut. According to its contract, splitViews holds out every testEvery-th image beginning with the first. Nothing in that path looks at a name, so a user who knows which images form the test set has no way to say so.

This matters because held-out views exist to score a scene, and a score only means something next to another score measured on the same views. If a dataset defines its own test images, a regular stride picks different ones. Worse, some of the intended test images then land in training, so the scene is trained on the very pictures it should be judged by. No value of testEvery fixes that unless the published set happens to be a stride from the first image.

The list could come in through a new field of DatasetOptions, but that struct belongs to the header, and every caller would have to learn about it. A file next to the model needs no new parameter and travels with the dataset. It also helps consistency: the training run and the render_views tool both go through loadDataset, so both pick up the same list without having to agree on an extra argument. I therefore read test.txt from the model folder, because the names it holds are the model's image names.

To do that, loadDataset has to know which folder the model came from. At present readModel resolves that folder internally, from options.modelFolder or from colmap::findModelDir, and returns only the model. I split the lookup into modelFolderOf, which keeps the same checks and the same exception text, and let readModel take the resolved folder. Searching a second time would also work, but the rule that an explicit folder wins would then exist twice and could drift apart.

The list should not switch evaluation on by itself. Today views are held out only when evalMode is true and testEvery is above 0, and a caller that passes 0 expects no view to be held out. I keep both conditions as the gate: splitOf reads the list only when they hold, and otherwise it falls through to splitViews with the same arguments as before. A test.txt that merely lies in the folder then has no effect on an ordinary training run.

The parsing stays deliberately small. Each line is one name, and trailing spaces, tabs and carriage returns are removed, so a file saved with Windows line endings works. Lines that are empty after that are ignored. Blanks inside a name are kept, since photograph names can contain them. For the same reason leading blanks are not stripped either; such a line simply matches no image and shows up in the warning. Names are compared exactly, including any subfolder, as the model stores them.

Take a model of 20 images named img_00.jpg to img_19.jpg, with evalMode on and testEvery at 8. The present lines hold out indices 0, 8 and 16 and train on the other 17, whatever the folder contains. Suppose test.txt names img_03.jpg, img_11.jpg and img_99.jpg. With the list honoured, indices 3 and 11 are held out and 18 images are trained on. The log also gets the warning "1 image(s) listed in test.txt are not in the COLMAP model (img_99.jpg)."

An unmatched name deserves a warning rather than an exception. COLMAP does not always register every photograph, so a published list can easily name an image that the model lacks, and the remaining test views are still worth scoring. Silence would be wrong, though, because a typing error would quietly move a test view into training. The set unknown starts as a copy of the listed names and loses each name that the model has, so what remains is exactly what to report, with repeated lines counted once.

That warning needs the same shortened enumeration as warnOfSkipped, which names at most three images and appends ", ..." when there are more. I move that formatting into firstOf and let both warnings use it. The text of the skipped-image warning must not change: five skipped images still give a count of 5 and "a, b, c, ...", and one skipped image gives its bare name. warnOfSkipped becomes shorter in the process, because it only has to collect names.

The split must keep counting the model's images rather than the readable ones, so that a damaged photograph does not shift other views between the lists. With a list this holds naturally, since splitOf walks model.images and produces indices into it, in ascending order like the model. A listed image whose file cannot be read counts as known, so it causes no unmatched-name warning. Its empty slot is dropped by the existing check in distribute, and warnOfSkipped reports it as before.

Two extreme lists need a decision. If the list names every image, dataset.training ends up empty, and the existing fallback in distribute warns and swaps the lists, so the load still yields something to train on. If the list is empty, or none of its names match, nothing is held out. I prefer that to silently returning to the stride, because the user would then be scored on views the file never mentioned. Callers already meet an empty heldOut when evaluation is off.

When test.txt exists but cannot be read, the load should fail with a whole sentence as a std::runtime_error, which is how this function reports its other failures. Continuing with the stride would produce a score on the wrong views. After the getline loop, anything other than end of file means that opening or reading went wrong, so a single check on eof covers both cases. A folder that happens to be called test.txt is not a regular file and is treated as no list.

The timing also changes a little. I compute the split directly after the model is read and before PhotographLoader starts, and hand the finished ViewSplit to distribute. An unreadable list or a misspelt name is then reported before the photographs are decoded, which is the long part of a load. The indices still fit, because the loader returns one entry for each image of the model, so its result has the same length as model.images.

Tests should pin down the example above: the names in heldOut, the size of training and the warning for the unmatched name. A list with carriage returns and blank lines should give the same split. Loads with evalMode off or testEvery at 0 should ignore the file and hold nothing out, and a list that names every image should end with all views in training. One case with a listed but unreadable photograph should check that the other views keep their places. The existing stride and skipped-image checks guard the path without a list.

@@ -4,16 +4,21 @@
  * every registered image on worker threads into one shared HostImageCache, leaving an empty slot
  * for each unreadable image so that slot indices stay aligned with model.images. loadDataset takes
  * the scene geometry from the cameras of the views that were read and warns about the skipped
- * ones. distribute then moves the views into the training and held-out lists by their model index.
+ * ones. distribute then moves the views into the training and held-out lists by their model index,
+ * as splitOf has chosen them: when views are to be held out, the images named in the file test.txt
+ * in the model folder, or every N-th image where there is no such file.
  */
 #include "gs/data/dataset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/failures.h"
 #include "base/files/paths.h"
@@ -26,7 +31,8 @@
 namespace quor::gs {
 namespace {
 
-colmap::Model readModel(const DatasetOptions& options, LogStore& log) {
+// The folder that holds the model; throws when there is none.
+std::filesystem::path modelFolderOf(const DatasetOptions& options) {
   std::filesystem::path folder = options.modelFolder;
   // An explicit model folder wins; otherwise one is searched for under the dataset folder, and an
   // empty result means none was found.
@@ -35,6 +41,10 @@
     throw std::runtime_error("No COLMAP model found in " + toUtf8(folder.empty() ? options.folder : folder) +
                              " (expected sparse/0/cameras.bin and images.bin).");
   }
+  return folder;
+}
+
+colmap::Model readModel(const std::filesystem::path& folder, LogStore& log) {
   colmap::Model model = colmap::loadModel(folder, true);
   if (model.images.empty()) throw std::runtime_error("The COLMAP model has no registered images.");
 
@@ -119,28 +129,68 @@
   size_t done_ = 0;
 };
 
+// The first kNamed names for a warning; e.g. five names give "a, b, c, ...".
+std::string firstOf(const std::vector<std::string>& names) {
+  constexpr size_t kNamed = 3;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kNamed; ++i) text += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > kNamed) text += ", ...";
+  return text;
+}
+
 void warnOfSkipped(const colmap::Model& model, const std::vector<std::optional<View>>& views, LogStore& log) {
-  constexpr size_t kNamed = 3;
-  size_t skipped = 0;
-  std::string names;
+  std::vector<std::string> skipped;
   for (size_t i = 0; i < views.size(); ++i) {
-    if (views[i]) continue;
-    ++skipped;
-    // Only the first kNamed skipped names are listed; e.g. five skipped images give "a, b, c, ..."
-    // with a count of 5.
-    if (skipped <= kNamed) names += (skipped > 1 ? ", " : "") + model.images[i].name;
-  }
-  if (skipped == 0) return;
-  if (skipped > kNamed) names += ", ...";
-  log.warning(std::to_string(skipped) + " image(s) could not be read and were skipped (" + names + ").");
+    if (!views[i]) skipped.push_back(model.images[i].name);
+  }
+  if (skipped.empty()) return;
+  log.warning(std::to_string(skipped.size()) + " image(s) could not be read and were skipped (" +
+              firstOf(skipped) + ").");
+}
+
+// The image names in the model folder's test.txt, one a line and written as in the model; nothing without that file.
+std::optional<std::set<std::string>> readHeldOutNames(const std::filesystem::path& modelFolder) {
+  const std::filesystem::path path = modelFolder / "test.txt";
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+  std::ifstream file(path);
+  std::set<std::string> names;
+  std::string line;
+  while (std::getline(file, line)) {
+    // Names may hold blanks, so only those at the end are cut, with the carriage return of a Windows line ending.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty()) names.insert(line);
+  }
+  // A file that did not open or broke off has not reached its end.
+  if (!file.eof()) throw std::runtime_error("Cannot read the list of held-out images " + toUtf8(path) + ".");
+  return names;
 }
 
 // Splits by the model's images, not by those that could be read, so that an unreadable file moves no other view from
-// one list to the other.
-void distribute(std::vector<std::optional<View>> views, const DatasetOptions& options, Dataset& dataset,
-                LogStore& log) {
+// one list to the other. The options decide whether views are held out at all; a test.txt only decides which.
+ViewSplit splitOf(const colmap::Model& model, const std::filesystem::path& modelFolder, const DatasetOptions& options,
+                  LogStore& log) {
+  const bool holdsOut = options.evalMode && options.testEvery > 0;
+  const std::optional<std::set<std::string>> listed = holdsOut ? readHeldOutNames(modelFolder) : std::nullopt;
+  if (!listed) return splitViews(model.images.size(), options.evalMode, options.testEvery);
+
+  ViewSplit split;
+  std::set<std::string> unknown = *listed;
+  for (size_t i = 0; i < model.images.size(); ++i) {
+    const std::string& name = model.images[i].name;
+    (listed->contains(name) ? split.heldOut : split.training).push_back(i);
+    unknown.erase(name);
+  }
+  if (!unknown.empty()) {
+    log.warning(std::to_string(unknown.size()) + " image(s) listed in test.txt are not in the COLMAP model (" +
+                firstOf(std::vector<std::string>(unknown.begin(), unknown.end())) + ").");
+  }
+  return split;
+}
+
+// Moves the views that were read into the lists that the split assigns them to.
+void distribute(std::vector<std::optional<View>> views, const ViewSplit& split, Dataset& dataset, LogStore& log) {
   // Indices refer to positions in views, which match model.images.
-  const ViewSplit split = splitViews(views.size(), options.evalMode, options.testEvery);
   const auto move = [&](const std::vector<size_t>& from, std::vector<View>& to) {
     for (const size_t i : from) {
       // Empty slots are dropped here, so a list may end up shorter than its share of the split.
@@ -175,7 +225,10 @@
 
 Dataset loadDataset(const DatasetOptions& options, LogStore& log, const std::atomic<bool>& cancel,
                     const std::function<void(size_t, size_t)>& progress) {
-  colmap::Model model = readModel(options, log);
+  const std::filesystem::path modelFolder = modelFolderOf(options);
+  colmap::Model model = readModel(modelFolder, log);
+  // Before the photographs are decoded, so that a faulty list is reported at once.
+  const ViewSplit split = splitOf(model, modelFolder, options, log);
   const std::filesystem::path folder =
       options.imagesFolder.empty() ? colmap::imagesDir(options.folder) : options.imagesFolder;
   // The StoredImages that the views hold keep their file alive after this cache goes out of scope;
@@ -198,7 +251,7 @@
   dataset.pool = pool.options();
   dataset.geometry = sceneGeometry(cameras);
   dataset.points = std::move(model.points);
-  distribute(std::move(views), options, dataset, log);
+  distribute(std::move(views), split, dataset, log);
   log.info("Dataset: " + std::to_string(dataset.training.size()) + " training views, " +
            std::to_string(dataset.heldOut.size()) + " held out, " + std::to_string(dataset.points.count()) +
            " sparse points");
